When a slot's run is lost, because the board's events stop or the time limit passes, the reason gives only the cause and the command's last words. The card forgets which test was current and which one had failed, so the operator cannot tell where the board died. The reason should also say which tests were still running, or how many had ended if none was, and which had not passed. If the time limit passes while a prompt is unanswered, the reason should say that too. Long lists must stay short. A run lost before its start event keeps its present reason.

When a run is given up, `give_up` sets the state to error, clears `failed_test`, puts `error_` into `view_.reason` and then clears `current`. After that the card knows why the run stopped but not where. The two fields that would have named a test are emptied in the same few lines, and nothing puts their content into the reason.

`finish` has the same gap. It rebuilds the reason from `error_`, the last words and, unless `quiet_exit_` is set, the exit text, and stores the result in `view_.reason`. For an operator with a dead board the first question is which test it was in, and this final text does not answer it.

The information exists at that moment. `running_` maps the index of each running test to its name, and `give_up` clears `view_.current` without touching that map. `ended_tests_` holds one entry per ended test with its name and outcome, and `run_start_` is null until the board's start event is accepted. I therefore need no new member, only a function that turns these into a short closing phrase.

Take a plan of seven tests in which `modem` ended with outcome fail and `imu` is running when the connection drops. The last error line is "Connection reset" and the command exits with 255. Today the final reason is "the board's events stopped: Connection reset (exit status 255)". With the change it is "the board's events stopped: Connection reset (exit status 255); still running: imu; did not pass: modem".

I append the phrase at the end rather than put it into `error_`. `finish` adds the last words directly after `error_`, so a phrase stored there would separate the cause from the command's own explanation of it. At the end, the existing text remains an unbroken prefix, which also helps anything that looks for the familiar wording. `give_up` appends the same phrase to its interim reason, so the card is useful during the time in which the command is still ending.

A run can also be lost between two tests. Leaving the phrase out would then be ambiguous, because the reader could not distinguish "nothing was running" from "we do not know". With three of seven tests ended and none running, the phrase is "; no test running, 3 of 7 ended". If the total is not known, it says only "3 ended". The number comes from the size of `ended_tests_`.

A run that never received its start event must keep the reason it has now. A command that cannot be executed, or a board turned away before its command starts, has no tests to talk about, and "0 ended" would be noise. The function returns an empty string when nothing runs and `run_start_` is not an object. That should cover these cases, since the run's state is made new before either of them, and I expect `run_start_` and `running_` to be reset there.

The time limit deserves one more fact. Today `tick` gives up with only "time limit of 60 s passed", even if the run spent that minute waiting for a person. When an unanswered prompt is open, the reason becomes "time limit of 60 s passed while light waited for the operator ('Cover the sensor')", and the closing phrase follows as "; still running: light". The operator then knows that the board was not to blame. A prompt whose `answered` flag is set does not count, because the operator has already done their part.

I build that text in `tick` and not in `give_up`. In `tick` the condition requires `pid_ > 0`, so the command is alive and its prompts should still be held. For a stream that simply stops, the prompts may already be gone, depending on whether the exit or the end of the pipe is noticed first, and a reason that varies with that order would be confusing. If several prompts are open I name the oldest, which the vector keeps first.

Names come from the board, so the phrase has to be bounded. Each list names at most four tests and then says how many more there are: six running tests give four names followed by " and 2 more". Each name is cut to `prompt_word_columns`, the existing bound for a test's name, and the prompt's text is cut to the same width. Names from `ended_tests_` are stored as the event gave them, so they pass through `visible_text` first. A test without a name is written as "(no name)", because an empty place between commas would look like a mistake.

The reason does not stop at the card. The finished run that a slot hands over carries a report, and for a lost run that is the station's own account, with a reason that header comments describe as including the command's last words. It probably takes the completed `view_.reason`, so the store should receive the longer text as well. No report field changes. Since the file now names `std::map` in a free function's signature, I include `<map>` directly instead of relying on the slot header for it.

Tests should fix the exact final reason for a stream that breaks during a test after an earlier failure, and for one that breaks between tests. They should also cover a fifth running test, which must appear as "and 1 more", and a time limit that passes with an open prompt and with an answered one. Just as important is a command that cannot be started, whose reason must be the same as before. Any existing check that compares a lost run's whole reason for equality after the start event would need to expect the added ending, so I still have to look for those.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -42,6 +43,9 @@
 constexpr size_t prompt_text_columns = 500;
 constexpr size_t prompt_word_columns = 100; // a test's name, units, a choice
 constexpr size_t max_prompt_choices = 32;
+// The reason of a lost run names this many tests of a kind; the others are
+// only counted.
+constexpr size_t max_named_tests = 4;
 
 std::string string_field(const nlohmann::json &event, const char *key)
 {
@@ -59,6 +63,50 @@
     char text[96];
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
              utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// "modem, imu", cut to bounds: "a, b, c, d and 2 more". The names are
+// visible text.
+std::string names_text(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), max_named_tests); i++) {
+        if (i > 0)
+            text += ", ";
+        text += names[i].empty() ? "(no name)" : first_columns(names[i], prompt_word_columns);
+    }
+    if (names.size() > max_named_tests)
+        text += " and " + std::to_string(names.size() - max_named_tests) + " more";
+    return text;
+}
+
+// Where a lost run stood, to close its reason with: "; still running: imu;
+// did not pass: modem", or between tests "; no test running, 3 of 7 ended".
+// Empty for a run whose start never came.
+std::string standing_text(const nlohmann::json &run_start, const std::map<long, std::string> &running,
+                          const nlohmann::json &ended, int total)
+{
+    if (running.empty() && !run_start.is_object())
+        return "";
+    std::string text;
+    if (running.empty()) {
+        text = "; no test running, " + std::to_string(ended.size());
+        if (total > 0)
+            text += " of " + std::to_string(total);
+        text += " ended";
+    } else {
+        std::vector<std::string> names;
+        for (const auto &[index, name] : running)
+            names.push_back(name);
+        text = "; still running: " + names_text(names);
+    }
+    std::vector<std::string> failed;
+    for (const auto &t : ended)
+        if (string_field(t, "outcome") != "pass")
+            failed.push_back(visible_text(string_field(t, "name")));
+    if (!failed.empty())
+        text += "; did not pass: " + names_text(failed);
     return text;
 }
 
@@ -569,7 +617,8 @@
     error_ = stop_reason_.empty() ? why : stop_reason_;
     view_.state = SlotState::error;
     view_.failed_test.clear();
-    view_.reason = error_; // and the command's last words, once it is gone
+    // The command's last words come in between, once it is gone.
+    view_.reason = error_ + standing_text(run_start_, running_, ended_tests_, view_.total);
     view_.current.clear();
     view_.elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
     changed_ = true;
@@ -648,8 +697,17 @@
             turn_away("the MES did not answer the route check", "refused");
         return;
     }
-    if (pid_ > 0 && view_.state == SlotState::running && now >= limit_at_)
-        give_up("time limit of " + seconds_text(layout_.limit) + " s passed", true);
+    if (pid_ > 0 && view_.state == SlotState::running && now >= limit_at_) {
+        std::string why = "time limit of " + seconds_text(layout_.limit) + " s passed";
+        // A run that waited for a person says so: the board may be fine.
+        auto open = std::find_if(prompts_.begin(), prompts_.end(), [](const Asked &a) { return !a.answered; });
+        if (open != prompts_.end()) {
+            why += " while " + open->prompt.test + " waited for the operator";
+            if (!open->prompt.text.empty())
+                why += " ('" + first_columns(open->prompt.text, prompt_word_columns) + "')";
+        }
+        give_up(why, true);
+    }
     if (pid_ > 0 && now >= term_at_)
         end_group(now);
     if (pid_ > 0 && now >= kill_at_) {
@@ -689,6 +747,7 @@
             reason += ": " + words;
         if (!quiet_exit_ && !exit_text_.empty())
             reason += words.empty() ? ": " + exit_text_ : " (" + exit_text_ + ")";
+        reason += standing_text(run_start_, running_, ended_tests_, view_.total);
         view_.reason = reason;
     }
     if (!counted_) {
